When a check in the table-driven get_int cases fails, the output identifies the case only by its short label. The reader must look up the row and match values to members by position. The failure text should also state the field settings, the start value and the scripted keys.

The test body takes an `IntCase` from `GetParam()`, scripts its keys and passes its members to `get_int`. `PrintTo` writes only `c.what`, so a failed comparison gives the expected and actual values with a label. It does not say what `get_int` was given. The rows are filled by position, so recovering that means counting members in a long initializer.

I want the inputs in the trace of the failed check, so I build one line of text from the case and hand it to `SCOPED_TRACE` before the keys are scripted. Extending `PrintTo` would be the shorter way, but that text is also the parameter's printed form in test listings, and some runners probably build test names from it. A short label suits that purpose better, so `PrintTo` stays as it is. The new text uses the member names `width`, `startmode`, `start`, `exitkey` and `autoexit_sw`, so that a reader can match them to the call.

The keys need their own format. By the time they are in `Keys` they are BIOS words, and the key table writes those as four hex digits, so I print them that way, padded with zeros. The decimal numbers must go out before the stream switches to hex, because that setting persists. Take a case labelled "42 kept" with width 4, start mode 0, start value 42, exit key 0, no auto exit and just Enter. Today its description is `42 kept`. With the trace, a failed check also shows `get_int with width 4, startmode 0, start 42, exitkey 0, autoexit_sw 0, keys 1C0D`. For the Down key alone, the list would end in `keys 5000`.

The trace covers the checks made while the test body runs. An exception that leaves the body unwinds the trace first, so that kind of failure probably still shows the label alone. The expectations themselves do not change, and the text needs no test of its own. Making one expected value wrong for a moment is enough to see that the line reads well. The formatting needs `<iomanip>` and `<sstream>`.

@@ -8,6 +8,8 @@
  */
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,10 +105,23 @@
 
 void PrintTo(const IntCase& c, std::ostream* os) { *os << c.what; }
 
+// What a case gives get_int, for the trace of a failed check. PrintTo keeps to the short label,
+// which test listings show too. The keys are BIOS words in hex, as platform/keytable.h has them.
+std::string inputs(const IntCase& c) {
+  std::ostringstream os;
+  os << "get_int with width " << c.width << ", startmode " << c.startmode << ", start " << c.start
+     << ", exitkey " << c.exitkey << ", autoexit_sw " << c.autoexit_sw << ", keys";
+  os << std::hex << std::uppercase << std::setfill('0');
+  for (const Keys& k : c.keys)
+    for (std::uint16_t w : k.words) os << ' ' << std::setw(4) << w;
+  return os.str();
+}
+
 class IntFieldCases : public IntField, public ::testing::WithParamInterface<IntCase> {};
 
 TEST_P(IntFieldCases, ReadsTheNumberAndGivesBackBothBuffers) {
   const IntCase& c = GetParam();
+  SCOPED_TRACE(inputs(c));
   script(c.keys);
   std::int16_t value = c.start;
   EXPECT_EQ(get_int(c.width, &value, c.startmode, 1, c.exitkey, c.autoexit_sw), c.result);
